When two datasets in a side-by-side window have the same name, for example two reconstructions of one animal, their views carry identical names and the window title repeats the name. The user cannot tell which view shows which dataset. Number such datasets in the order they are shown, both over the views and in the title. A name that occurs once stays as given.

Today `windowTitle` joins `shown[v].name` for every dataset, and the loop in `buildSideBySide` passes the same `shown[v].name` to `makeViewName`. Neither place compares the names with each other. `ViewerDataset` takes its name from the animal and group that the dataset file gives, or otherwise from the folder's name, so equal names are an ordinary case: two segmentations of one animal share the animal and group, and two folders in different places can share a folder name. The window exists for comparison, so this is where identical names hurt most.

Take three datasets named A, B and A. The present lines give the title "Pexora: A | B | A" and put A over both the first and the third view. With the new lines the title is "Pexora: A (1) | B | A (2)", and the views carry the same three names. For A and B alone, the title is "Pexora: A | B" before and after, because a name that occurs once is not numbered.

I compute the names once, in a helper called `viewNames`, and give its result to both the title and the view names. Numbering separately in each place would repeat the rule and let the two drift apart. `windowTitle` therefore takes the finished names instead of the datasets, and `makeViewName` is called in its own short loop after the loaders are created. I considered adding the folder to repeated names, but `ViewerDataset` defaults it to ".", which distinguishes nothing, and a real path could be too long for a title or a view in a grid cell. A number is short, and it follows the order in which the caller gave the datasets.

One edge case is a dataset whose given name already looks numbered. With "A (1)", A and A, simply counting occurrences would produce "A (1)" twice. The helper therefore keeps a list of taken names that starts with all the given names and grows with each result, and it tries the next number until the candidate is free. That input gives "A (1)", "A (2)" and "A (3)". A name that is not repeated skips this search, so it keeps its text even though it is in the taken list itself. The searches are linear, which is fine for the two to four datasets that a window holds.

A test should build a window from A, B and A, then check the title and the text of each entry in `names`. A second case with distinct names should pin down that they stay unnumbered, and a third should cover the "A (1)", A, A collision. Any existing test that builds its datasets with equal names and compares the title would now get numbers. Such fixtures probably use distinct names, but that still has to be checked. `buildSideBySide` keeps its signature, so its callers need no change.

@@ -28,13 +28,39 @@
 {
 using Loaders = std::vector<std::shared_ptr<ModelLoader>>;
 
-// Two datasets named A and B give the window's name followed by ": A | B".
-std::string windowTitle(const std::vector<ViewerDataset>& shown)
+// The datasets' names as the views and the title show them. Datasets of the same name are numbered
+// in the order shown: A, B and A give "A (1)", "B" and "A (2)".
+std::vector<std::string> viewNames(const std::vector<ViewerDataset>& shown)
+{
+  std::vector<std::string> given;
+  for (const ViewerDataset& one : shown)
+  {
+    given.push_back(one.name);
+  }
+  // Holds the given names too, so that a number never makes a name another dataset already has.
+  std::vector<std::string> taken = given;
+  std::vector<std::string> names;
+  for (const std::string& own : given)
+  {
+    const bool repeated = std::count(given.begin(), given.end(), own) > 1;
+    std::string name = own;
+    for (int number = 1; repeated && std::count(taken.begin(), taken.end(), name) > 0; ++number)
+    {
+      name = own + " (" + std::to_string(number) + ")";
+    }
+    taken.push_back(name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Two views named A and B give the window's name followed by ": A | B".
+std::string windowTitle(const std::vector<std::string>& names)
 {
   std::string title = std::string(windowName) + ":";
-  for (std::size_t v = 0; v < shown.size(); ++v)
-  {
-    title += (v ? " | " : " ") + shown[v].name;
+  for (std::size_t v = 0; v < names.size(); ++v)
+  {
+    title += (v ? " | " : " ") + names[v];
   }
   return title;
 }
@@ -222,10 +248,14 @@
     // for the decimated copies made after the first frame.
     loaders.push_back(std::make_shared<ModelLoader>(window.views.back().modelFiles));
     loaders.back()->decimateWhenAsked();
-    window.names.push_back(makeViewName(shown[v].name));
-  }
-
-  window.window = makeSceneWindow(grid.windowSize[0], grid.windowSize[1], windowTitle(shown));
+  }
+
+  const std::vector<std::string> names = viewNames(shown);
+  for (const std::string& name : names)
+  {
+    window.names.push_back(makeViewName(name));
+  }
+  window.window = makeSceneWindow(grid.windowSize[0], grid.windowSize[1], windowTitle(names));
   window.interactor = makeResponsiveInteractor();
   window.interactor->SetRenderWindow(window.window);
   addRenderers(window, grid);
